WaitForPlayers tracks whether the game began in a flag that both roles share, though only the host's OK can change it. A reader has to work out that the flag means nothing for a client. Please make the host's wait readable on its own, with its outcome decided there, and let the client's result rest on its own start flag. Behaviour should stay the same for both roles.

WaitForPlayers declares began as true before it looks at choice.LanRole. In the host branch, the Confirmed handler overwrites it with the result of session_.BeginGame(). The client branch never touches it. Both branches then meet at one wait.exec() and one test, wait.StartFlag() && began. For a client the second half of that test is always true, so it says nothing, yet the reader has to check both branches to be sure of that. The comment explaining the test also speaks only of the host, although the test serves both roles.

I move the host's wait into a file-local function, WaitAsHost, which takes the wait window and the session. It begins the window, connects seatsChanged and Confirmed, runs the window and returns the host's verdict. The began flag then lives beside the one handler that writes it and the one expression that reads it. A private member function would also work, but it needs a declaration in the class, and this function needs nothing from LanTable beyond the two objects it is given. I leave the client branch inline, because it is a short straight sequence that needs the address, port and name. It runs the window itself and takes wait.StartFlag() as its result.

The failed Host case stays where it is: the warning appears and the function returns false before any window is run. The order within each role also stays: the host begins the window and connects the two signals before exec, and the client connects seated before it calls Join. The shared ending is still a single session_.Close() and return false for any wait that did not lead to a start.

Two cases show that the results match. Suppose a host presses OK, the start flag is set, and BeginGame returns false because the seated client has just left. Today the test is true && false, so the session is closed and the result is false. With the new lines WaitAsHost returns that same false, started is false, and the session is closed as before. Suppose instead that a client is seated, so its start flag is true. Today the test is true && true; afterwards started is simply true, and the function returns true without closing the session. On Cancel the start flag should be false, so both roles still end in the close.

Lifetime deserves a check, since the Confirmed handler captures a local variable by reference. The window now outlives the function that owns began. That is no new hazard, because today began is declared after wait and is therefore already destroyed before it. Confirmed comes from the host's OK, which cannot be pressed once exec has returned. A test should pin down a host start with one client seated, a host OK where BeginGame fails, a client that gets seated, and a cancel in each role, checking the return value and whether the session is closed.

@@ -17,6 +17,24 @@
 #include "records/history.h"
 
 namespace kesp {
+
+namespace {
+
+// Runs the wait window modally for a host whose port is open. True when OK began the game; false
+// after Cancel, or when BeginGame failed at OK.
+bool WaitAsHost(WaitWindow& wait, LanSession& session) {
+    bool began = true;
+    wait.Begin(WordKey::WaitingForOtherPlayers);
+    // Each change of seats updates the wait window's list of seated clients.
+    QObject::connect(&session, &LanSession::seatsChanged, &wait,
+                     [&] { wait.ShowSeated(session.SeatedClients()); });
+    // OK starts the game with the clients seated so far; the seating ends there.
+    QObject::connect(&wait, &WaitWindow::Confirmed, &session, [&] { began = session.BeginGame(); });
+    wait.exec();
+    return wait.StartFlag() && began;
+}
+
+}  // namespace
 
 LanTable::LanTable(QWidget& window, TableChat& chat, const FontRoles& fonts, const Localisation& words)
     : QObject(&window), window_(window), fonts_(fonts), words_(words), chat_(chat), session_(this) {
@@ -42,7 +60,7 @@
     // Cancel closes the session; the window then returns without a start.
     connect(&wait, &WaitWindow::Cancelled, &session_, &LanSession::Close);
     const std::string name = WireText(QString::fromStdString(login.Record.Name));
-    bool began = true;
+    bool started = false;
     // Role 1 is the host. A failed Host shows the session's error text and returns before any wait
     // window opens.
     if (choice.LanRole == 1) {
@@ -50,22 +68,16 @@
             QMessageBox::warning(&window_, GameName(words_.CurrentLanguage()), session_.ErrorText());
             return false;
         }
-        wait.Begin(WordKey::WaitingForOtherPlayers);
-        // Each change of seats updates the wait window's list of seated clients.
-        connect(&session_, &LanSession::seatsChanged, &wait,
-                [&] { wait.ShowSeated(session_.SeatedClients()); });
-        // OK starts the game with the clients seated so far; the seating ends there.
-        connect(&wait, &WaitWindow::Confirmed, &session_, [&] { began = session_.BeginGame(); });
+        started = WaitAsHost(wait, session_);
     } else {
         wait.Begin(WordKey::ExpectationOfGame);
         // A client's wait ends when the host seats it.
         connect(&session_, &LanSession::seated, &wait, &WaitWindow::Start);
         session_.Join(QString::fromStdString(choice.Address), choice.Port, name);
+        wait.exec();
+        started = wait.StartFlag();
     }
-    wait.exec();
-    // A host's OK whose BeginGame failed leaves began false, so the session is closed and false is
-    // returned.
-    if (wait.StartFlag() && began) return true;
+    if (started) return true;
     session_.Close();  // a client seated a moment ago may have left before OK
     return false;
 }
